Configuring a PIA chip that is already set up ends the program today, because its save-state hook is registered a second time. A driver therefore cannot plug a different peripheral into a running chip, and it cannot configure again after unconfiguring unless the state registry is emptied first. Let a repeated configure call replace the interface record and register order while the chip keeps its registers. When the record changes, the interrupt routines of both records should hear any change in their level, and the new writers should receive the current outputs. First-time configuration must behave as it does now.

pia6821_configure does two jobs in one pass. It stores the interface pointer and the register order, and then it registers the chip's fields and its post-load hook with the save-state registry. The first job can be repeated without harm, but the second cannot. The registry logs and ignores a repeated item, yet it ends the program with status 1 when the same post-load function is added twice under one tag. A second configure call for the same chip under the same tag therefore never returns.

The same thing happens after pia6821_unconfigure_all. That function only zeroes pia_chips, so the registry still holds the items and the hook. If a driver unconfigures and then configures again without state_registry_clear in between, it reaches the duplicate hook as well. Configuring is described as something a driver does once, but a machine with a swappable device on a port has a good reason to do it again.

The first thing I need is a reliable answer to whether the chip is already registered. A flag in this file is tempting, but state_registry_clear empties the registry without telling this module, so the flag would go stale and a later machine would silently lose its saved fields. The registry can answer by itself: state_module_lookup returns the module record, and its instances array has one entry per chip number. A non-null entry means that the fields are there. The lookup creates a missing module, which is harmless, because the registration that follows would need the module anyway.

This answer also decides when the new behaviour applies. If the chip is not in the registry, configure does what it does now: it stores the pointer and the order, registers everything and calls no callback. That holds even if an old interface pointer is left over from before a registry clear, because the old record may belong to a machine that is gone. The hand-over happens only when the chip is registered and a different record is already in place, and under one tag that is a case which ends the program today.

Making registration conditional would stop the exit, but it is not enough. If the pointer is simply overwritten while interrupt A is asserted, the old irq_a_line routine has been told 1 and never hears 0, so its CPU input stays asserted. The new routine, meanwhile, is never told about an interrupt that is pending. Calling update_irq would not help, because it acts on a change in the chip's own line level, and that level does not change here. Only the routing does.

So I compare levels per routine. Before the pointer changes, I take the wired-OR level for each of the four routines named by the old and new records. After the change I work it out again and call a routine only where the two differ. A routine that appears in several of the four places must not be called once per place, so when it is told a level, that level is also noted for its later entries. Null routines are skipped.

Take a chip with out_a 0xA5, ddr_a 0xF0 and interrupt A asserted, whose old record names one routine and whose new record names another, with no other line using either. Today the new pointer is stored and the program then ends at the repeated hook. With the change, the old routine receives 0, the new one receives 1, and the new port A writer receives 0xA0, which is the latch masked by the direction register.

Now suppose that both records name the same interrupt routine. Its level is 1 before and after the swap, so it is not called at all. Likewise, if the old routine is shared with another chip whose line is still asserted, it stays at 1 and hears nothing, which is correct, since a routine shared by several lines is meant to see their OR.

The new peripheral also has to learn what the chip is driving. post_load already does exactly this after a state is loaded: it sends both ports and then the CA2 and CB2 levels. I move those calls into report_outputs and use it in both places, in the same order as before. One consequence is that a swap sends the stored C2 levels even while C2 is an input, just as a load does. I prefer one rule for both situations to two that differ slightly.

Callbacks may access the chip while the swap is under way, so the order matters. The register order and the interface are both in place before the first routine is called, and a nested access therefore meets the new set-up. The level is worked out afresh for each routine, so a routine that acknowledges the interrupt cannot cause a later one to be told an outdated value. At worst a routine hears the same level twice.

Some cases deliberately stay quiet. Passing the same record again changes only the register order, as there is nobody new to inform. After pia6821_unconfigure_all the interface is null, so there is no old record to release, and configuring just stores the new one. The input levels are kept during a swap, so if the new device holds a control line at another level, that should count as an edge when it is next polled or set, much as it would on a real pin. The old record must remain valid until it has been replaced, and the comment in configure needs to say so.

Tests should configure a chip twice with an interrupt pending and check the 0, the 1 and the port value 0xA0. They should also check that a routine named by both records is not called, that a repeated call with the same record calls nothing, and that configuring works after unconfiguring with the registry left alone. Finally, a test should clear the registry, configure again, and confirm that the fields are registered and that no callback runs.

@@ -28,6 +28,16 @@
 
 Pia6821State pia_chips[PIA6821_MAX_CHIPS];
 
+// The save-state module of all chips; the chip number is the instance.
+constexpr char STATE_MODULE[] = "6821pia";
+
+// Asks the registry itself, since it can be cleared without this file hearing of it.
+bool state_registered(int chip)
+{
+    const SaveStateModule *module = state_module_lookup(STATE_MODULE);
+    return module && module->instances[chip];
+}
+
 // The common guard of the chip operations: a bad number and an unconfigured slot both give null,
 // so callers can use the interface pointer without another test.
 Pia6821State *configured(int chip)
@@ -93,6 +103,46 @@
     // With no output bits the writer is not called at all. Otherwise input bits are passed as 0.
     if (writer && ddr)
         writer(0, out & ddr);
+}
+
+// Brings an interface up to date with the stored outputs. The C2 levels are sent even while C2 is
+// an input.
+void report_outputs(const Pia6821State &p)
+{
+    const Pia6821Interface *intf = p.interface;
+    drive_port(intf->write_port_a, p.out_a, p.ddr_a);
+    drive_port(intf->write_port_b, p.out_b, p.ddr_b);
+    if (intf->write_ca2)
+        intf->write_ca2(0, p.out_ca2);
+    if (intf->write_cb2)
+        intf->write_cb2(0, p.out_cb2);
+}
+
+// Replaces the interface of a configured chip. The chip's own line levels stay as they are, but
+// they may now go to other routines, so each routine whose wired-OR level changes is told.
+void replace_interface(Pia6821State &p, const Pia6821Interface *intf)
+{
+    void (*const routines[4])(int) = {
+        p.interface->irq_a_line, p.interface->irq_b_line, intf->irq_a_line, intf->irq_b_line,
+    };
+    int told[4];
+    for (int i = 0; i < 4; i++)
+        told[i] = routines[i] ? wired_or_level(routines[i]) : 0;
+    p.interface = intf;
+    for (int i = 0; i < 4; i++) {
+        if (!routines[i])
+            continue;
+        // Worked out afresh each time, since an earlier routine may have accessed the chip.
+        int level = wired_or_level(routines[i]);
+        if (level == told[i])
+            continue;
+        // Noted for the later entries too, so a routine named twice is not told twice.
+        for (int j = i; j < 4; j++)
+            if (routines[j] == routines[i])
+                told[j] = level;
+        routines[i](level);
+    }
+    report_outputs(p);
 }
 
 // C2 driven low; with pulse mode (control bit 3) at once high again.
@@ -158,16 +208,10 @@
     Pia6821State *p = configured(chip);
     if (!p)
         return;
-    const Pia6821Interface *intf = p->interface;
     // The line levels are not among the saved fields, so this compares the loaded flags with the
     // level from before the load and calls the routine only where the two differ.
     update_irq(*p);
-    drive_port(intf->write_port_a, p->out_a, p->ddr_a);
-    drive_port(intf->write_port_b, p->out_b, p->ddr_b);
-    if (intf->write_ca2)
-        intf->write_ca2(0, p->out_ca2);
-    if (intf->write_cb2)
-        intf->write_cb2(0, p->out_cb2);
+    report_outputs(*p);
 }
 
 // A hook takes no argument, so the chip number has to be fixed in the function itself.
@@ -196,12 +240,22 @@
     if (chip < 0 || chip >= PIA6821_MAX_CHIPS || !intf)
         return;
     Pia6821State &p = pia_chips[chip];
-    // The record is kept by pointer and must stay valid until the chips are unconfigured.
+    // The record is kept by pointer and must stay valid until another call has replaced it or the
+    // chips are unconfigured.
     // Registers and latches are not cleared here; pia6821_reset_all does that.
+    p.addressing = (u8)addressing;
+    if (state_registered(chip)) {
+        // Configured before: the fields and the hook are still registered, and adding the hook
+        // again would end the program.
+        if (p.interface && p.interface != intf)
+            replace_interface(p, intf);
+        else
+            p.interface = intf;
+        return;
+    }
+    // A pointer left from before the registry was cleared is dropped without any callback.
     p.interface = intf;
-    p.addressing = (u8)addressing;
-
-    static const char module[] = "6821pia";
+
     // Pointers to members let one loop register the same fields for whichever chip is being
     // configured, with the chip number telling the instances apart.
     struct Item { const char *name; u8 Pia6821State::*field; };
@@ -217,12 +271,13 @@
         {"irq_b1", &Pia6821State::irq_b1}, {"irq_b2", &Pia6821State::irq_b2},
     };
     for (const Item &item : items)
-        state_save_add_u8(module, chip, item.name, &(p.*item.field), 1);
+        state_save_add_u8(STATE_MODULE, chip, item.name, &(p.*item.field), 1);
     state_save_add_postload(pia_post_load_hooks[chip]);
 }
 
 // Clearing the interface pointers makes the chips read 0 and ignore writes. No interrupt routine
-// is called, even for a line that was asserted.
+// is called, even for a line that was asserted. The save-state registrations stay, and
+// pia6821_configure uses them again.
 void pia6821_unconfigure_all(void) { memset(pia_chips, 0, sizeof pia_chips); }
 
 // Works in three passes: collect the routines with an asserted line, clear the chips, then call
